When a folder holds more than one file of a standard's newest saved edition, `outdated` names only the first of them. The others appear neither on the standard's text line nor in the `--json` document, so someone acting on "newer" or "gone" does not learn that further files are affected. Please have the text line for a current, newer or gone standard name those further files after the first one. The JSON entry, in any state, should list them under `other_files`, present only when there are some. `file`, `to_move` and output for single-file standards stay as they are.

For each held standard, the loop takes its file name from `held.newest().file_name`. It then asks `superseded_rows(held)` for the rows that a newer saved edition replaces. Those two sources are all it reports. The first ends up in `file`, in the text and in the JSON entry, and the second becomes `to_move` or the "to move" lines.

The two sources do not cover every row, however. `HeldStandard::rows` holds all the files of the standard that are in force, with the newest edition's first, and `newest()` is only the front one. `superseded_rows` is documented to return the rows of an edition older than the newest saved, and to be empty for a standard with one edition. A second file of the newest edition therefore falls between them: it is not the front row and it is not superseded, so nothing is printed for it. Such a file can arise when a document is downloaded from two links and the second copy gets a free name beside the first.

Suppose GB 50016-2014 is held as `a.pdf` and `b.pdf`, both of the 2014 edition, and the site lists nothing newer. Today `file` is `a.pdf` and `older` is empty. The English text line probably reads "current: GB 50016-2014 (a.pdf)", and the JSON entry holds the number, `"file": "a.pdf"`, the state and the site fields. `b.pdf` is absent from both. If the state were gone, the user would be told about one file while two need attention.

The missing set is the rows after the front one that are not in `older`. I derive it from the value the loop already has instead of comparing editions again in this file, because `superseded_rows` is the place that decides which edition replaces which. A second comparison here could disagree with it, and a file could then be listed both as current and as one to move. I match by `file_name`, since the held rows are the latest for their names and a name therefore identifies one row within a standard.

A shorter way would be to take the rows between the front and the last `older.size()` ones. That relies on the superseded rows forming the tail of `held.rows`. The header's wording suggests this, but a membership test does not need it and costs nothing noticeable on lists this short.

For the JSON I keep `file` as the single string it is now, because scripts read it as one. Turning it into an array would break them. The further names go into a separate array, `other_files`, which appears only when it has something in it. That is the convention `to_move` already follows, so an entry for a standard with one file keeps exactly its present keys. Both arrays are built from a list of rows in the same way, so one small helper serves them, and `to_move` keeps its names and their order.

For the text I considered joining the names inside one pair of brackets. That needs a separator, which would be one more message to translate, and a comma can also occur inside a file name. The code already has the message `" (%1)"` for the current state, so I repeat it once per further file. The first name stays where it is and the rest of the line is unchanged. Each name goes through `one_line`, as the first one does, because file names come from the index and must not carry control characters to a terminal.

With the example above, the new text line ends in "(a.pdf) (b.pdf)", and the JSON entry gains `"other_files": ["b.pdf"]`. Now add `old.pdf` of the 2006 edition to the same standard. `older` holds `old.pdf`, so it still appears under `to_move` and in its own "to move" line, while `other_files` still holds only `b.pdf`. The three files are then each named in exactly one role.

The failed state needs a decision. Its text line ends with the reason for the failure and names no file at all, not even the first. Brackets after the reason would read as part of it, and they would name the second file while leaving out the first. So I leave the text line alone for a failed look-up. The JSON entry has `file` in every state, so `other_files` belongs there in every state too, failed included.

A further file of the newest edition is no reason to count a standard as unmoved, because no edition is waiting to be moved. `unmoved` therefore keeps depending on `older` alone, and so does the condition for the "to move" lines. The comment that describes the text form has to mention the extra brackets, since it spells out the line's shape. `std::any_of` needs `<algorithm>`, and I also include the headers for the string, vector and move uses directly.

A test should hold two files of one edition and check both forms: the text line names both in order, and the JSON has the first in `file` and the second in `other_files`. A second case should add an older edition and check that its file is only in `to_move`. A third should have one file and check that the `other_files` key is absent. A failed look-up with two files should show the array in JSON and a text line without brackets after the reason.

@@ -2,8 +2,12 @@
 // standard (current, a newer edition, gone from the site, or the look-up failed) and a count.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/messages.h"
@@ -14,6 +18,33 @@
 #include "text/charset.h"
 
 namespace tolvaren::cli {
+
+namespace {
+
+// The further files of the newest edition saved: the rows of `held` after held.newest() that are
+// not in `older`, which is superseded_rows(held). So each file in force is the newest, one of
+// these or one to move. Empty for a standard whose newest edition is a single file.
+std::vector<SavedFile> other_newest_rows(const HeldStandard& held, const std::vector<SavedFile>& older) {
+  std::vector<SavedFile> others;
+  for (size_t i = 1; i < held.rows.size(); ++i) {
+    const SavedFile& row = held.rows[i];
+    // A name tells a row: held rows are the latest for their names.
+    const bool superseded = std::any_of(older.begin(), older.end(), [&row](const SavedFile& replaced) {
+      return replaced.file_name == row.file_name;
+    });
+    if (!superseded) others.push_back(row);
+  }
+  return others;
+}
+
+// The file names of `rows` as a JSON array, in the order of the rows.
+nlohmann::json file_names_json(const std::vector<SavedFile>& rows) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const SavedFile& row : rows) names.push_back(row.file_name);
+  return names;
+}
+
+}  // namespace
 
 // Runs only after refuse_unusable_folder lets the folder through. An interrupted check returns
 // before anything is printed, so no partial JSON document or partial count reaches standard
@@ -34,14 +65,14 @@
     const std::string number = held.number.normalised();
     const std::string file = held.newest().file_name;
     const std::vector<SavedFile> older = superseded_rows(held);
+    const std::vector<SavedFile> others = other_newest_rows(held, older);
     if (!older.empty()) ++unmoved;
     if (options.json) {
       nlohmann::json entry = {{"number", number}, {"file", file}, {"state", edition_state_name(check.state)}};
-      if (!older.empty()) {
-        nlohmann::json names = nlohmann::json::array();
-        for (const SavedFile& row : older) names.push_back(row.file_name);
-        entry["to_move"] = std::move(names);
-      }
+      // "file" is always one name; the edition's further files stand beside it. Both arrays are
+      // there only when they have a name to give.
+      if (!others.empty()) entry["other_files"] = file_names_json(others);
+      if (!older.empty()) entry["to_move"] = file_names_json(older);
       // Only these two states read site_newest and newest_hit, and they rely on the check having
       // set both for them. A gone or failed entry has no site fields.
       if (check.state == EditionState::newer || check.state == EditionState::current) {
@@ -56,6 +87,8 @@
       continue;
     }
     // In the text form, a newer edition prints "newer: GB 50016-2014 -> TITLE (FILE)" in English.
+    // Further files of the same saved edition follow, each in brackets of its own:
+    // "newer: GB 50016-2014 -> TITLE (FILE) (OTHER FILE)".
     // one_line turns the control characters of each piece into spaces.
     io.out << edition_state_words(check.state) << _(": ") << one_line(number);
     switch (check.state) {
@@ -65,6 +98,12 @@
         break;
       case EditionState::gone: io.out << fill(_(" is not on the site any more (%1)"), {one_line(file)}); break;
       case EditionState::failed: io.out << _(": ") << one_line(lookup_failure_words(held.number, check)); break;
+    }
+    // A failed look-up's line ends in the reason and names no file, so it gets no further ones.
+    if (check.state != EditionState::failed) {
+      for (const SavedFile& row : others) {
+        io.out << fill(_(" (%1)"), {one_line(row.file_name)});
+      }
     }
     io.out << "\n";
     // A run stopped between saving a new edition and moving the old one left both in force.
